x_splitpath misreads two kinds of path. A last component of ".." comes back as file name "." with extension ".", although it names a parent directory. A name such as "..cfg" also loses its tail to the extension, while ".cfg" stays whole. The drive test accepts any character before a colon, so "/:a.b" reports a drive of "/:" and an empty directory. Dots that open a name should never start an extension, and only an ASCII letter before the colon should count as a drive. Ordinary paths must split as they do today.

x_splitpath makes two decisions that can go wrong on unusual paths: whether the path starts with a drive, and whether the file name has an extension. Both tests are looser than the meaning they stand for. The drive test is `p[0] && p[1] == ':'`, which only asks that some character comes before the colon. The extension test is `dot && dot > name`, which only asks that the last dot is not the first character of the name.

The extension test goes wrong first on "..". For "save/..", `name` points at the first of the two dots and `dot` at the second, because `dot` is the last dot after the last separator. `dot > name` holds, so the file name is copied as "." and the extension as ".". A caller that replaces the extension, or tests whether there is one, then treats a parent directory reference as a file called "." with an empty suffix. Under the new rule the file name is ".." and the extension is empty.

The existing comment says that a dot opening the name does not start an extension, and gives ".cfg" as its example. The test honours that for one leading dot but not for two. "..cfg" has its last dot at index 1 of the name, so today it gives file name "." and extension ".cfg". The natural completion of the rule is that a dot belonging to the leading run of dots never starts an extension. That covers "..", "..." and "..cfg" together, which a special comparison against ".." would not.

I put this decision in a small helper, ExtensionStart, which takes the name, its last dot and its end. It steps `stem` past the leading dots and returns `dot` only if it lies beyond `stem`; otherwise it returns `end`. For "..cfg", `stem` stops on the 'c' at index 2, the last dot is at index 1, and the result is `end`. For "..a.b", `stem` is also 2 but the last dot is at 3, so the split is still "..a" and ".b". The loop is bounded by `end`, so a name made up entirely of dots simply leaves `stem` at `end`.

Returning `end` for "no extension" also removes the need for two branches in x_splitpath. The file name is the range from `name` to the returned position, and the extension is the range from there to `end`. When the two positions are equal, CopySpan receives an empty range and writes an empty string, just as the present else branch does with `CopySpan(ext, end, end)`. The file name is still copied before the extension.

For the drive, the question is which characters to accept. Excluding only the two separators would fix "/:a.b", but it would still accept a space, a dot or another colon as a drive name. Requiring a letter matches the form "c:" that the function is meant to return. With "/:a.b" the present code returns drive "/:", an empty directory, file name "a" and extension ".b". The new code returns an empty drive, directory "/", file name ":a" and extension ".b".

The letter test goes through `quickUpper` and compares the result with 'A' and 'Z', so it accepts both cases and does not depend on the locale. `Byte` keeps the index non-negative for characters from 0x80 up, and such bytes map to themselves, so they are not letters here. The explicit `p[0]` check can go, because the terminator is not a letter either: on an empty path the first operand is false and `p[1]` is never read. The comment there has to give that reason instead of the old one.

Callers can notice both differences. A path such as "1:a.b" no longer yields a drive "1:"; the digit and colon become part of the file name, which is "1:a". I think that is right for a drive letter, but it is worth checking that no code relies on numbered drives. The bitmap code asks only for the extension, upper-cases it and compares it with ".TGA". A file named "..tga" would no longer match there, just as ".tga" does not match today, because the whole name is now the file name. An ordinary "x/y.z" still gives ".z".

I leave a trailing dot as it is. "log." has a non-dot character before its last dot, so it still gives "log" and ".". Because each part starts where the previous one ends, the four parts still join back into the path whenever no part is cut at `kSplitMax`, and I state that in the comment at the top of the file.

Tests should pin down the four outputs for "save/..", "...", "..cfg" and "..a.b", next to ".cfg" and "log.tar.gz" as cases that must not move. For the drive, "c:/a.b" and "C:.." should keep theirs, while "/:a.b" and "1:a.b" should return an empty drive. An empty path should still give four empty strings.

@@ -5,7 +5,9 @@
  * which on x86-64 picks 16-byte or 32-byte vector steps from a processor check made once at
  * start-up, and elsewhere runs a byte loop. The vector and byte paths must give the same result,
  * so both finish in UpperDifference. Case mapping reads the constant tables in the header, and the
- * vector code computes the same mapping arithmetically.
+ * vector code computes the same mapping arithmetically. Path splitting takes a drive only from a
+ * letter and an extension only after a character that is not a dot; the four parts join back into
+ * the path as long as none is cut for length.
  */
 #include "base/x_strfuncs.h"
 
@@ -26,6 +28,14 @@
 // Mapped bytes compare as signed chars, like x_strcmp.
 inline int Signed(unsigned char c) { return static_cast<signed char>(c); }
 
+// True for 'A'..'Z' and 'a'..'z' only. Bytes from 0x80 up map to themselves in the table, so they
+// fall outside the range, and so does the terminator.
+inline bool IsDriveLetter(char c)
+{
+    const unsigned char upper = quickUpper[Byte(c)];
+    return upper >= 'A' && upper <= 'Z';
+}
+
 // Leaves out the terminator, so an output buffer needs 256 bytes to take the longest result.
 constexpr int kSplitMax = 255;
 
@@ -47,6 +57,23 @@
         out[i] = from[i];
     }
     out[n] = 0;
+}
+
+// Finds where the extension of the file name [name, end) starts; gives end when there is none. dot
+// is the last dot of the name, or null. The dots that open a name never start an extension, so
+// "..", ".cfg" and "..cfg" are all file name, while "..a.b" still has the extension ".b".
+const char* ExtensionStart(const char* name, const char* dot, const char* end)
+{
+    if (!dot)
+    {
+        return end;
+    }
+    const char* stem = name;
+    while (stem < end && *stem == '.')
+    {
+        ++stem;
+    }
+    return dot > stem ? dot : end;
 }
 } // namespace
 
@@ -415,12 +442,14 @@
 int x_tolower(int ch) { return quickLower[ch & 0xFF]; }
 
 // One pass notes the last separator and the last dot after it. "c:/a.b/log.tar.gz" splits into
-// "c:", "/a.b/", "log.tar" and ".gz".
+// "c:", "/a.b/", "log.tar" and ".gz". A parent reference keeps its dots together: "save/.." splits
+// into "save/" and "..", with no extension. A colon after anything but a letter is an ordinary
+// character: "/:a.b" has no drive and splits into "/", ":a" and ".b".
 void x_splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
     const char* p = path;
-    // Testing p[0] first keeps an empty path from being read past its terminator.
-    if (p[0] && p[1] == ':')
+    // The terminator is not a letter, so an empty path stops at p[0] and p[1] is not read.
+    if (IsDriveLetter(p[0]) && p[1] == ':')
     {
         CopySpan(drive, p, p + 2);
         p += 2;
@@ -448,15 +477,8 @@
     CopySpan(dir, p, name);
 
     const char* end = name + x_strlen(name);
-    // A dot that opens the name does not start an extension: ".cfg" is all file name.
-    if (dot && dot > name)
-    {
-        CopySpan(fname, name, dot);
-        CopySpan(ext, dot, end);
-    }
-    else
-    {
-        CopySpan(fname, name, end);
-        CopySpan(ext, end, end);
-    }
-}
+    // Without an extension this equals end, and ext gets an empty string.
+    const char* tail = ExtensionStart(name, dot, end);
+    CopySpan(fname, name, tail);
+    CopySpan(ext, tail, end);
+}
